The saved-file id test only ever changes one file per step, although `apply_path_changes` takes a list of paths and treats them as one batch. Saving an importer together with the file it imports, moving a declaration between files, adding a file with its import, or deleting one and creating it again is therefore not checked for stable node ids, a complete delta or equality with a fresh build. Let a step change several files at once, deletions included, with moved declarations stated per file, and cover those situations. The existing cases must keep their checks.

Each step of the test writes `save.text` to `c.saved` and calls `apply_path_changes` with a list that holds that single path. The function accepts a vector of paths, and its contract is about a batch: all of the paths are applied, then the affected files are re-linked, and one delta describes the whole change. The test never passes more than one path, so the batch part of that contract is not exercised here.

This matters because the situations with several files are the ones where ids are easiest to lose. A rename that touches an exporter and its importer, a function moved from one module to another, or a branch switch that deletes one file and changes another all reach the indexer as several paths. In such a batch, one file can free node slots while another file asks for new ones. `SemanticGraph` hands out the most recently freed slot first, so an id may pass from one file to another within one delta.

The limit comes from the data types as much as from the loop. `Save` holds one text and one `moved` list, and both belong to the path named by `IdCase::saved`. A case has no way to say that a second file changes in the same step, nor that a file disappears. The expectation about upserts has the same limit, because it compares the declaration's file with `c.saved` before it looks at the titles.

I want to extend the existing table instead of writing a second test. The checks in the loop are the valuable part: the dump against a fresh build, the order of contained symbols, the replay of the delta and the comparison of ids. A separate test for batches would need all of them again, and the two copies could drift apart. If the table can describe a batch, each new case gets the same checks as the present ones.

For the shape of the data, I considered turning `saved` and `text` into a map of files per step. That would be uniform, but every existing case would have to be rewritten, and most of them really do save one file. A third member of `Save` that defaults to an empty vector is smaller. The existing initialisers with a text and a `moved` list stay valid, and their steps still pass one path to `apply_path_changes`.

Each entry of that member needs a path, a new content and its own `moved` list. I make the content a `std::optional<std::string>`, where no value means that the file is deleted. An empty string cannot carry that meaning, because an empty file is still a file and keeps its File node. A new file needs no marker of its own, since writing a path that does not exist yet creates it.

In the loop, the files of a step must all be on disk before the single call to `apply_path_changes`. If each file were applied separately, the test would check a sequence of single saves, which it already does, and not a batch. So I write the saved file first, then write or remove the others while collecting their paths, and pass the complete list once. A deleted file's path belongs in the list too, because `apply_path_changes` takes a path that is gone as the request to drop that file from the graph.

The expectation about moved declarations has to be keyed by file. Suppose `b.ts` and `c.ts` both declare `f`, and `c.ts` also declares `h`. The step puts an empty line above `f` in `b.ts` and another between `f` and `h` in `c.ts`. Then `f` of `b.ts` goes from line 0 to line 1, `f` of `c.ts` stays on line 0, and `h` goes from line 1 to line 2.

With the present condition, `moved` can only be true when the file equals `c.saved`, which is `b.ts` here. If both files were simply written, `h` of `c.ts` would be upserted because its span changed, while the test would expect it to stay out of the delta, so a correct indexer would fail. Merging all titles into one list would be wrong the other way round, because the unmoved `f` of `c.ts` would then be expected in the delta. With a map from file to titles, `b.ts` gives `f`, `c.ts` gives `h`, and each declaration is judged by the list of its own file.

A file that takes no part in the step has no entry in that map, so its declarations are still expected to stay out of the delta. That is the rule the present code applies to files other than the saved one, and it matters for the deletion case. When `b.ts` goes, `a.ts` loses the target of its import and must be re-linked, but `g` and `k` keep their text and their lines. The test therefore requires that their ids stay and that they are not upserted.

The comparison of contained titles needs care as well. The sorted dumps cannot show a wrong order, so every changed file should get this check, not only `c.saved`. However, `contained_titles` needs the file to have a File node, and a deleted file should have none in either graph. I skip a path that no longer exists on disk. Its absence is still checked, because the fresh build does not contain the file and a leftover node would make the two dumps differ.

The cases should cover different interactions between files. An importer and its exporter whose declarations all move check that both files follow their spans in one delta. A rename carried through to the import and the call moves no surviving declaration, so both lists are empty. A function moved from `b.ts` to `c.ts`, with the import in `a.ts` redirected, can make a freed slot pass between files. A new `c.ts` that arrives together with the import of it checks resolution when the importer comes first in the list.

The deletion case runs two steps. The first removes `b.ts` while `c.ts` gains `n`, and the second creates `b.ts` again while `n` goes away. The second step starts from a graph that has already lost the file, so it also checks that the import in `a.ts` finds its target again. In both steps `m`, `g` and `k` exist before and after, so the requirement that at least one declaration is matched holds. The other new cases also keep at least one unique declaration on both sides.

The expectations rest on the documented behaviour of `apply_path_changes`: it applies the paths as one batch, re-links what they affect and returns every change. How the slots are handed out inside a batch is probably an implementation detail, so I do not assert particular ids. I only require that a surviving declaration keeps the one it had. Only `<filesystem>` has to be included for the vector of paths, since `<optional>` is already there, and the comments that speak of a single saved file have to be adjusted.

@@ -1,9 +1,11 @@
 // Saving one file re-indexes it in place: every declaration that is still there with the same
 // weight keeps its node id (its span follows it), the declarations of the other files keep theirs,
 // the graph ends equal to a fresh build and the delta of each save tells every change.
+// Files saved, created or deleted together make one batch, and all of this holds for it too.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,16 +83,26 @@
   friend bool operator==(const Mirror&, const Mirror&) = default;
 };
 
+// Another file that changes in the same batch as the saved one. A path that does not exist yet
+// becomes a new file.
+struct OtherFile {
+  std::string path;
+  std::optional<std::string> text;  // its new content; none when the file is deleted
+  std::vector<std::string> moved;   // as in Save, for the declarations of this file
+};
+
 // A declaration belongs in moved only if it exists, once and under the same title, both before and
 // after the save. New, renamed and removed ones are not compared by id, so leaving them out is
 // right.
 struct Save {
-  std::string text;                // the saved file's new content
-  std::vector<std::string> moved;  // its declarations whose span changes (and so are upserted)
+  std::string text;                    // the saved file's new content
+  std::vector<std::string> moved;      // its declarations whose span changes (and so are upserted)
+  std::vector<OtherFile> others = {};  // what else changes in the same batch
 };
 
-// The saves run in order on one index, each replacing the whole text of the saved file, and each
-// is judged against the state the previous one left. The saved path has to be one of files.
+// The saves run in order on one index, each replacing the whole text of the saved file (and
+// writing or deleting its other files), and each is judged against the state the previous one
+// left. The saved path has to be one of files.
 struct IdCase {
   const char* name;
   std::map<std::string, std::string> files;
@@ -171,6 +183,54 @@
        {{"@router.get(\"/items\")\ndef listing():\n    pass\n\ndef other():\n    pass\n", {}},
         {"\n@router.get(\"/items\")\ndef listing():\n    pass\n\ndef other():\n    pass\n",
          {"listing", "GET /items -> listing", "other"}}}},
+      // The cases from here on change several files in one batch.
+      {"the importer and the imported file saved together",
+       {{"a.ts", kCaller}, {"b.ts", "export function f() {}\nexport function h() {}\n"}},
+       "b.ts",
+       {{"\nexport function f() {}\nexport function h() {}\n",
+         {"f", "h"},
+         {{"a.ts",
+           "import { f } from './b';\nexport function k() {}\nexport function g() {\n  f();\n}\n",
+           {"g", "k"}}}}}},
+      {"a declaration renamed together with its import",
+       {{"a.ts", kCaller}, {"b.ts", "export function f() {}\nexport function h() {}\n"}},
+       "b.ts",
+       {{"export function f2() {}\nexport function h() {}\n",
+         {},
+         {{"a.ts",
+           "import { f2 } from './b';\nexport function g() {\n  f2();\n}\nexport function k() {}\n",
+           {}}}}}},
+      {"a declaration moved to another file",
+       {{"a.ts", kCaller},
+        {"b.ts", "export function f() {}\nexport function h() {}\n"},
+        {"c.ts", "export function m() {}\n"}},
+       "b.ts",
+       {{"export function h() {}\n",
+         {"h"},
+         {{"c.ts", "export function m() {}\nexport function f() {}\n", {}},
+          {"a.ts",
+           "import { f } from './c';\nexport function g() {\n  f();\n}\nexport function k() {}\n",
+           {}}}}}},
+      {"a new file added with the import of it",
+       {{"a.ts", kCaller}, {"b.ts", "export function f() {}\nexport function h() {}\n"}},
+       "a.ts",
+       {{"import { f } from './c';\nexport function g() {\n  f();\n}\nexport function k() {}\n",
+         {},
+         {{"c.ts", "export function f() {}\n", {}}}}}},
+      {"an imported file deleted and created again",
+       {{"a.ts", kCaller},
+        {"b.ts", "export function f() {}\n"},
+        {"c.ts", "export function m() {}\n"}},
+       "c.ts",
+       {{"export function m() {}\nexport function n() {}\n", {}, {{"b.ts", std::nullopt, {}}}},
+        {"export function m() {}\n", {}, {{"b.ts", "export function f() {}\n", {}}}}}},
+      {"a name that two files declare, moved in one of them",
+       {{"b.ts", "export function f() {}\n"},
+        {"c.ts", "export function f() {}\nexport function h() {}\n"}},
+       "b.ts",
+       {{"\nexport function f() {}\n",
+         {"f"},
+         {{"c.ts", "export function f() {}\n\nexport function h() {}\n", {"h"}}}}}},
   };
 }
 
@@ -193,9 +253,22 @@
       // the source of the ids that must be kept.
       const GraphSnapshot before = snapshot_graph_index(index);
       ws.write_file(c.saved, save.text);
+      std::vector<std::filesystem::path> paths{ws.path(c.saved)};
+      // The titles expected to move, by file; its keys are the files this save changes.
+      std::map<std::string, std::vector<std::string>> moved_in;
+      moved_in[c.saved] = save.moved;
+      for (const OtherFile& other : save.others) {
+        if (other.text) {
+          ws.write_file(other.path, *other.text);
+        } else {
+          ws.remove(other.path);
+        }
+        paths.push_back(ws.path(other.path));
+        moved_in[other.path] = other.moved;
+      }
       // Called directly, with no watcher running, so the two snapshots enclose exactly this save
-      // and the returned delta covers it alone.
-      const GraphDelta delta = apply_path_changes(runtime, index, {ws.path(c.saved)});
+      // and the returned delta covers it alone. All of its files go into one call: one batch.
+      const GraphDelta delta = apply_path_changes(runtime, index, paths);
       const GraphSnapshot after = snapshot_graph_index(index);
 
       GraphIndex fresh = new_graph_index(ws.root());
@@ -204,9 +277,12 @@
       // those of an index that has been through saves.
       EXPECT_EQ(test::dump_graph(after), test::dump_graph(fresh))
           << test::dump_difference(test::dump_graph(after), test::dump_graph(fresh));
-      // The dumps are sorted and so cannot show a wrong order; the order of symbols within the
-      // file is compared separately.
-      EXPECT_EQ(contained_titles(index, c.saved), contained_titles(fresh, c.saved));
+      // The dumps are sorted and so cannot show a wrong order; the order of symbols within each
+      // changed file is compared separately. A deleted file has no File node to walk from.
+      for (const auto& [path, titles] : moved_in) {
+        if (!ws.exists(path)) continue;
+        EXPECT_EQ(contained_titles(index, path), contained_titles(fresh, path)) << path;
+      }
 
       // Replays the delta on the old state. Unlike the dumps this compares ids and whole node
       // records, so a changed node that the delta leaves out is noticed.
@@ -226,10 +302,11 @@
         // id could be compared.
         if (now == after_ids.end()) continue;
         EXPECT_EQ(now->second, id) << std::get<0>(declaration) << " " << std::get<2>(declaration);
-        // The titles in moved count for the saved file only; a declaration of another file is
-        // expected to stay out of the delta even if it shares such a title.
-        const bool moved = std::get<0>(declaration) == c.saved &&
-                           std::ranges::count(save.moved, std::get<2>(declaration)) > 0;
+        // The titles in a moved list count for its own file only; a declaration of another file
+        // is expected to stay out of the delta even if it shares such a title.
+        const auto listed = moved_in.find(std::get<0>(declaration));
+        const bool moved = listed != moved_in.end() &&
+                           std::ranges::count(listed->second, std::get<2>(declaration)) > 0;
         // Works in both directions: a moved declaration missing from the delta fails, and so does
         // an unmoved one that is upserted needlessly.
         EXPECT_EQ(upserted.contains(id), moved) << std::get<2>(declaration);
